The threaded status test barely exercises the host. Each thread formats a number as text before every call it times against the others, and the first threads can finish before the last one starts. An item that the host refuses to create also goes unnoticed. The loops should spend their time in the host's functions, with all threads running together, and a refused item should fail the test. Concurrent use of the other calls that plugins make often should be covered too: setting one shared status item, writing log lines and asking for the shutdown flag.

The functions in question are the ones that a plugin calls again and again while it runs: `kel_set_user_status_item`, `kel_log_at` and `kel_is_host_shutting_down`. The host's header marks all of them as callable from any thread. `StandsSeveralThreads` is the place where that promise is put under load for status items, so its inner loop is the hot path that matters here. What that loop does besides calling the host is overhead that weakens the test.

At present each of the four threads evaluates `std::to_string(j).c_str()` inside its loop of 200 rounds. That formats an integer, builds a temporary `std::string` and destroys it again for every single set. While a thread does this, it is outside the host, where it cannot collide with another thread. Over the whole test that makes 800 conversions for values and 4 more for keys, all of them done while the threads are supposed to compete.

The second weakness is the start. The threads are created one after another with `emplace_back`, and each begins its work at once. A body of one create, 200 sets and one delete is short, and creating a thread is comparatively slow. Thread 0 can therefore be finished before thread 3 exists. In that case the test passes without having run the host's functions concurrently to any useful degree.

There is also a hole in what the test notices. If `kel_create_user_status_item` returned null in one of the threads, the sets and the delete on the null handle would do nothing, as the header says. The final `EXPECT_TRUE(items().empty())` would still hold. Since every thread uses a key of its own, a null result is always an error here, so the body should check the handle as soon as it has it.

For the texts, I build them once before any thread starts and let the loops read them. `numberTexts(kRounds)` makes the strings "0" to "199", and all threads share the vector as const data, which is safe without a lock. The value conversions drop from 800 to 200, and none of them happens while the threads run. The keys come from the same vector: thread 2 uses `texts[2]`, which is "2", the same key as before.

For the start, I use a `std::latch` with a count of `kThreads`. Each thread calls `arrive_and_wait` and only then runs its body. The latch cannot guarantee that the bodies overlap, because the scheduler has the last word, but it removes the cost of creating threads from the race. A spinning atomic flag would do the same job, but it burns processor time on a machine with few cores. Simply raising the number of rounds would make the test slower and leave the staggered start in place.

Both the latch and the joining belong in one helper, `runTogether`, because the further tests need the same thing. It takes the body by const reference, and it joins every thread before it returns, so neither the latch nor anything that the body captures can go out of scope while a thread still uses it. The number of threads stays at 4 and the number of rounds at 200, now as named constants.

With that helper, the status items deserve a stricter case. Four threads that set four different items show that the host survives, but they say nothing about two threads that set the same item. The header defines `changes` as the number of times that the value was set, so 4 threads with 200 sets each must leave exactly 800. If two threads both read a count of 41 and both wrote 42, the result would be 799 and the test would fail.

The final text can be pinned down as well, without assuming an order between the threads. Thread `i` writes `texts[i * kRounds + j]`, so thread 0 ends with "199", thread 1 with "399", thread 2 with "599" and thread 3 with "799". The last set overall must be the last set of some thread, so only these four values are possible. A run in which thread 2 finishes last gives "k=599 800@1000". All 800 texts are distinct, so the case does not depend on how the host treats a set to an unchanged value.

Log lines need more care, because nothing in the host's header promises that the sink is called by one thread at a time. The fixture's own sink probably appends to a plain vector, which would be a race in the test itself. I install a separate sink for this case, and it only increments atomic counters. A mutex around a vector would also be correct, but it would serialise the threads inside the sink and work against the purpose of the test.

To tell the threads apart, thread `i` logs at level `i` and writes its own number through `%d`. The sink compares the text with the level that it receives and counts a line only if the two agree. Thread 3 therefore contributes 200 lines with level 3 and the text "3". A lost line, or a text mixed up with that of another call, leaves one of the four counters below 200. The levels 0 to 3 need no setup, since the header says that the host does not filter by level. The sink is taken out before the counters go out of scope.

The shutdown flag is kept per handle, and the existing case shows that with one thread. The concurrent version sets `one` to true, lets thread 0 flip `other` and lets the remaining three threads query `one`. Each query must return 0 and answer true. Because `answer` starts as false in every round, a query that leaves it untouched counts as wrong too. Thread 0 ends on round 199, which is odd, so `other` is left false, and `one` is reset at the end.

I leave out concurrent reads of the log level. According to the host's header, a plugin's logger reads its level when it is made and keeps it, so that call is not on a path that runs often. I also measure no times and assert none. A time limit in a unit test depends on the machine, while counts and values hold everywhere.

The only new dependencies are the standard headers `<array>`, `<atomic>` and `<latch>`. The last of these needs C++20, which the project's headers already rely on. Whether the oldest supported toolchain ships `<latch>` still has to be checked. The existing check that no item remains stays as it is, and the new expectations follow from what the host's headers state.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,32 @@
 
 using com::corvane::connectivity10_15_0::data_t;
 using com::corvane::connectivity10_15_0::map_t;
+
+constexpr std::size_t kThreads = 4;
+// How often each thread repeats its call.
+constexpr std::size_t kRounds = 200;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. No body begins before every thread is up, so that short ones compete as well.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The numbers below count as texts, made ahead so that the loops of threads need not format them.
+std::vector<std::string> numberTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
 
 // Routes every log line into lines_ through a sink whose self pointer is the fixture, and sets
 // level 6 for the empty prefix, which covers every name.
@@ -89,6 +118,28 @@
   EXPECT_EQ(last(), "kept");
 }
 
+// Each thread logs its number at the level of that number. The sink may run on several threads at
+// once, so it only counts, and leaves lines_ alone.
+TEST_F(HostLogTest, WritesEveryLineOfSeveralThreads) {
+  using Counts = std::array<std::atomic<std::size_t>, kThreads>;
+  Counts counts{};
+  kel_host_set_log_sink(
+      [](void* context, const char*, std::int32_t level, const char* text) {
+        if (text == std::to_string(level)) {
+          ++(*static_cast<Counts*>(context))[static_cast<std::size_t>(level)];
+        }
+      },
+      &counts);
+
+  runTogether([](std::size_t i) {
+    const auto number = static_cast<std::int32_t>(i);
+    for (std::size_t j = 0; j < kRounds; ++j) kel_log_at("c", number, "%d", number);
+  });
+  kel_host_set_log_sink(nullptr, nullptr);
+
+  for (const auto& count : counts) EXPECT_EQ(count.load(), kRounds);
+}
+
 TEST_F(HostLogTest, KnowsTheNamesOfLevels) {
   // Level names match without regard to case; an unknown name gives -2.
   EXPECT_EQ(kel_host_log_level_of("OFF"), -1);
@@ -151,6 +202,23 @@
   EXPECT_TRUE(items().empty());
 }
 
+// All threads set one item, each to texts of its own: no set may get lost, and the text that stays
+// is the last one of some thread.
+TEST_F(HostStatusTest, CountsEveryChangeOfSeveralThreads) {
+  const std::vector<std::string> texts = numberTexts(kThreads * kRounds);
+  void* const item = kel_create_user_status_item(this, "k", "a");
+
+  runTogether([&](std::size_t i) {
+    for (std::size_t j = 0; j < kRounds; ++j) {
+      kel_set_user_status_item(item, texts[i * kRounds + j].c_str());
+    }
+  });
+
+  EXPECT_THAT(items(),
+              testing::ElementsAre(testing::MatchesRegex("k=(199|399|599|799) 800@1000")));
+  kel_delete_user_status_item(this, item);
+}
+
 TEST_F(HostStatusTest, RefusesAKeyInUseAndAClosedElement) {
   void* const item = kel_create_user_status_item(this, "k", "a");
 
@@ -204,17 +272,16 @@
   EXPECT_EQ(items(), std::vector<std::string>{"left=7 0@0"});
 }
 
-// Four threads each create, set 200 times and delete their own key; nothing may remain.
+// The threads each create, set kRounds times and delete their own key; nothing may remain.
 TEST_F(HostStatusTest, StandsSeveralThreads) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this, i] {
-      void* const item = kel_create_user_status_item(this, std::to_string(i).c_str(), "0");
-      for (int j = 0; j < 200; ++j) kel_set_user_status_item(item, std::to_string(j).c_str());
-      kel_delete_user_status_item(this, item);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> texts = numberTexts(kRounds);
+
+  runTogether([&](std::size_t i) {
+    void* const item = kel_create_user_status_item(this, texts[i].c_str(), "0");
+    EXPECT_NE(item, nullptr);
+    for (const std::string& text : texts) kel_set_user_status_item(item, text.c_str());
+    kel_delete_user_status_item(this, item);
+  });
 
   EXPECT_TRUE(items().empty());
 }
@@ -237,5 +304,27 @@
   EXPECT_FALSE(answer);
 }
 
+// One thread flips the flag of a handle while the others ask for another handle's.
+TEST(HostLifecycleTest, AnswersSeveralThreadsWhileAnotherHandleChanges) {
+  int one = 0;
+  int other = 0;
+  std::atomic<int> wrong{0};
+  kel_host_set_shutting_down(&one, true);
+
+  runTogether([&](std::size_t i) {
+    for (std::size_t j = 0; j < kRounds; ++j) {
+      if (i == 0) {
+        kel_host_set_shutting_down(&other, j % 2 == 0);
+      } else {
+        bool answer = false;
+        if (kel_is_host_shutting_down(&one, &answer) != 0 || !answer) ++wrong;
+      }
+    }
+  });
+
+  EXPECT_EQ(wrong.load(), 0);
+  kel_host_set_shutting_down(&one, false);
+}
+
 }  // namespace
 }  // namespace kelhost
